Several keypad key tests can pass without checking what they claim, or throw instead of reporting a wrong listing. The key-run test says it covers the key text that the listing writes, but never produces a listing. The second 128-note check reuses a filled record. The numbering test looks at just the first two and last two lines, and its failure message can itself throw. The read-back test discards the number column unchecked, and its melody yields no ">" line. Please make these tests check what they describe and fail with a readable message. Library behaviour stays as it is.

These tests share one fault: the assertions are weaker than the names and comments around them. The loop over the 36 pitches is commented as covering the key text the listing writes, yet it hands the `PitchKeys` entry straight to `KeyToMld`. If `MldToKey` wrote a different key for some pitch, this loop would still pass. I want one key string per pitch, compared first with what `MldToKey` gives for a single quarter note, and then read back. For pitch 28 the key is "1", so the listing has to be "  1 : 1". There is no following line, so no ">" comes into play.

The 128-note test fills `r` from the first text and then reads the second text into the same record. At that point `r.NoteCount` is already 128, so the second count assertion would hold even if the reader had not touched the count. `r.Pitch[127]` is 30 after the first text and should be 28 after the second, but nothing looks at it again. A fresh, empty record removes the leftover state. I also compare the full list of notes: 128 entries of pitch 28 and length 120, with the last length 240. This catches a mark that lands on the wrong note as well as one that is lost.

The numbering test reads 128 rests but checks only how the listing begins and ends. A padding mistake at line 10 or line 100 would go unnoticed, although those are the places where the width of the number changes. The failure message is also unsafe: `listing.size() - 40` is unsigned, so for a listing of 10 characters it wraps to a huge position and `substr` throws `std::out_of_range`. The wrong listing would then be hidden behind an exception, exactly when somebody needs to see it.

I could clamp that offset and pick a few more line numbers to check, but building the whole expected text is simpler and stricter. Lines 1 to 127 are the number column followed by "0>" and CR LF, and line 128 ends with a plain "0". Equality with that string implies both the old prefix check and the old suffix check, so no coverage is lost. On a mismatch, the equality assertion prints both texts without any arithmetic on the length.

The read-back test cuts six characters from each line without looking at them. A first line of "  9 : 111" would give the same keys as "  1 : 111", so wrong numbering passes. A line shorter than six characters is worse, because `end - start - 6` wraps. With a listing of "1", `substr` is asked for position 6 in a one-character string and throws. Taking the whole line and asserting that it starts with the expected number column solves both problems, and the offending line goes into the message.

The same test has a branch that strips ">", but its five notes never reach it, since no two neighbours press the same key. I extend the melody with pitch 28 at lengths 144 and 288, followed by two quarter rests. At tempo 144, these list as "1>", "1*", "0>" and "0". After stripping, the keys are joined with spaces, and the reader has to return two separate notes and two separate rests. I count the markers and expect 2, so the branch cannot quietly go unused again. I also compare the line count with `r.NoteCount`.

Both listing tests need the number column, so a small `NumberColumn` helper in the test's anonymous namespace is worthwhile. It pads with a loop up to three characters rather than computing `3 - size`, because that subtraction would bring back the same unsigned wrap for a runaway listing. The single-note check can keep its literal "  1 : ", which is easier to read there.

Everything expected here follows from the documented line format, "%3d : " then key and mark, and from the ">" rule for a single key that the next line presses again. I deliberately avoid a marked note followed by the same key, because the documented rule leaves some room for interpretation there and this test need not settle it. The library itself needs no change.

@@ -48,7 +48,9 @@
   // The key text the listing writes for each of the 36 pitches reads back as that pitch.
   for (int32_t p = kLowestPitch; p <= kHighestPitch; ++p) {
     MelodyRecord r = Melody(120, {});
-    KeyToMld(r, PitchKeys[static_cast<size_t>(p - kLowestPitch)]);
+    const std::string key(PitchKeys[static_cast<size_t>(p - kLowestPitch)]);
+    ASSERT_EQ(MldToKey(Melody(120, {{p, 120}})), "  1 : " + key) << p;
+    KeyToMld(r, key);
     ASSERT_EQ(Notes(r), (std::vector<Note>{{p, 120}})) << p;
   }
 }
@@ -67,9 +69,12 @@
   // The 128th note still takes its mark, behind spaces too.
   std::string full;
   for (int i = 0; i < 128; ++i) full += "1 ";
-  KeyToMld(r, full + " *");
-  ASSERT_EQ(r.NoteCount, 128);
-  EXPECT_EQ(r.Length[127], 240);
+  std::vector<Note> expected(128, Note{28, 120});
+  expected.back().length = 240;
+  MelodyRecord marked = Melody(120, {});  // a fresh record: r already holds 128 notes
+  KeyToMld(marked, full + " *");
+  ASSERT_EQ(marked.NoteCount, 128);
+  EXPECT_EQ(Notes(marked), expected);
 }
 
 TEST(MldToKey, ListsNumberedKeyLines) {
@@ -97,28 +102,46 @@
   for (const auto& c : cases) EXPECT_EQ(MldToKey(c.record), c.listing) << c.what;
 }
 
+// The number column that line n of a listing starts with.
+std::string NumberColumn(int n) {
+  std::string digits = std::to_string(n);
+  while (digits.size() < 3) digits = " " + digits;
+  return digits + " : ";
+}
+
 TEST(MldToKey, NumbersRunToThreeDigits) {
   MelodyRecord r = Melody(120, {});
   KeyToMld(r, std::string(128, '0'));
-  const std::string listing = MldToKey(r);
-  EXPECT_TRUE(listing.ends_with("\r\n127 : 0>\r\n128 : 0")) << listing.substr(listing.size() - 40);
-  EXPECT_TRUE(listing.starts_with("  1 : 0>\r\n  2 : 0>\r\n"));
+  std::string expected;
+  for (int n = 1; n <= 128; ++n) expected += NumberColumn(n) + (n < 128 ? "0>\r\n" : "0");
+  EXPECT_EQ(MldToKey(r), expected);
 }
 
 TEST(MldToKey, ListingWithoutNumbersAndMarkersReadsBack) {
   // The listing is no input for the reader (it would read the numbers as keys), but its
   // key and mark columns are.
-  const MelodyRecord r = Melody(144, {{16, 144}, {51, 576}, {-1, 72}, {29, 36}, {33, 288}});
+  const MelodyRecord r = Melody(144, {{16, 144}, {51, 576}, {-1, 72}, {29, 36}, {33, 288},
+                                      {28, 144}, {28, 288}, {-1, 144}, {-1, 144}});
   std::string keys;
+  int lines = 0;
+  int markers = 0;
   const std::string listing = MldToKey(r);
   for (size_t start = 0; start < listing.size();) {
     size_t end = listing.find("\r\n", start);
     if (end == std::string::npos) end = listing.size();
-    std::string line = listing.substr(start + 6, end - start - 6);
-    if (line.ends_with(">")) line.pop_back();
+    std::string line = listing.substr(start, end - start);
+    const std::string number = NumberColumn(++lines);
+    ASSERT_TRUE(line.starts_with(number)) << "line " << lines << ": " << line;
+    line.erase(0, number.size());
+    if (line.ends_with(">")) {
+      line.pop_back();
+      ++markers;
+    }
     keys += line + " ";
     start = end + 2;
   }
+  EXPECT_EQ(lines, r.NoteCount) << listing;
+  EXPECT_EQ(markers, 2) << listing;  // the repeated "1" and the repeated rest
   MelodyRecord back = Melody(144, {});
   KeyToMld(back, keys);
   EXPECT_EQ(Notes(back), Notes(r)) << keys;
